ARRAY refuses to create or resize an array whose name is computed. `%(e)` or `$(e)` as the target raises the bad array name error even when the text is a perfectly good name, yet the clearing form of the same statement accepts such a target. A script that numbers its arrays can therefore clear them by computed name but never make them that way.

Creating and resizing should accept computed names for number and text arrays. A computed name that is empty, or one followed by an index, should still raise the bad array name error. Clearing should behave as it does today.

ARRAY has two forms, chosen by `subCommand`: 0 runs `MakeArray` and anything else runs `ClearArray`. Both take the array as their first unnamed argument, but each decides for itself which kinds of expression count as an array name, and the two decisions disagree.

`MakeArray` accepts a target only when its type is `kExpNumberVariable` or `kExpTextVariable`, so a name written out literally. `ClearArray` accepts those two and also `kExpNumberByName` and `kExpTextByName`, where the name is the text that `target->left` evaluates to. The cause of the problem is that the check in `MakeArray` leaves out the two computed kinds. Nothing behind that check needs a literal name: the code goes on with only an array type and a name.

Take a target `%(e)` where `e` evaluates to "SLOT3", with size 4. Under the present lines the size evaluates to 4, then the type `kExpNumberByName` is neither of the two allowed ones, and the statement raises `kBadArrayName`. The name is never evaluated, so the message blames a name that nothing has looked at. Under the new lines the target reads as type `kVarNumberArray` and name "SLOT3", the size passes the range check, and the number array SLOT3 is looked up, to be resized if it exists and created if it does not.

The smallest repair would be to add the two computed kinds to the condition in `MakeArray` and branch again for the name. That would leave two copies of the same decoding, and the present fault is exactly what happens when two copies drift apart. I prefer one function in the anonymous namespace, `ReadArrayTarget`, which turns an expression into an array type and a name, and which both forms call.

The function returns `std::nullopt` for a missing argument or any other kind of expression instead of raising an error itself. The two forms report different messages, `kBadArrayName` and `kBadArrayClearVariable`, and both texts have to stay as they are. With an optional result, each caller keeps its own message and the reader needs no message parameter.

An index needs care, because the forms treat it differently. `ClearArray` ignores an index behind a computed name: it does not evaluate it and clears the whole array. Scripts may rely on that, so it stays, and the comment that says so stays with it. For creation, ignoring the index would be wrong. Someone who writes `%(e, 2)` with size 4 may mean something that ARRAY does not offer, and silently making an array of 4 elements would hide the mistake.

A literal element such as `%A(2)` is already refused by `MakeArray`, since `kExpNumberElement` is not one of its allowed types. I therefore refuse the computed element too, with the same message. The check comes before `ReadArrayTarget`, so a target that is going to be rejected does not have its name evaluated first. That matters if the name expression opens an input dialog or has another side effect. For `%(e, 2)` the outcome is `kBadArrayName` both before and after the change.

The other new case is an empty name. A literal target presumably always has a name, but `e` can evaluate to an empty text, for example when it reads a text variable that was never filled. Creating an array with no name would turn a script mistake into a stray variable, so an empty result raises `kBadArrayName`, which is also what that input gives today. The clearing form gets no such check: there an empty name goes on to `RequireVariable` as it does now, so its message does not change.

The order of evaluation in `MakeArray` starts with the size, and I keep that. An error in the size expression is raised before the target is examined today, and moving the name first would change which error a script with two mistakes sees. The computed name comes second, and the range check on the size stays behind the target check. A bad target is therefore still reported before a size of 70000 is.

Evaluation can yield, and another script may then create, resize or delete a global array. This is safe as long as no `Variable` pointer is held across it. In `MakeArray` the size is an `int32_t` and the name is an owned `std::string` by the time `FindVariable` runs, and nothing is evaluated after that lookup. In `ClearArray` the name is likewise read before `RequireVariable`. I state this requirement at the new function, because its callers cannot tell from the call that it may yield.

The name now lives in the `ArrayTarget` held by `MakeArray`, so the `const char*` taken from it stays valid until the function returns. Keeping `arrayType` and `name` as locals also means that the lookup behind them stays unchanged. A computed name that begins with "@" should reach the globals just as a literal one does, because the routing goes by the name alone.

I considered converting a computed name to upper case before storing it, since the lexer delivers literal names that way. Lookups compare names without regard to case, so an array created as "slot3" is found by a later `%SLOT3` reference, and no second array appears. Converting would add a step with no effect on any lookup, so the name is stored as the expression gives it.

In `ClearArray` the chain of conditions reduces to one call, a check of the result, and `number` derived from the array type. `RequireVariable` receives the same type and the same name as before in each accepted case, and an unsupported target still gives `kBadArrayClearVariable`. One point still has to be checked outside this code: the parser must accept `%(e)` as the first argument of the creating form. It probably does, given that the clearing form is prepared for such arguments.

Tests should create a number array and a text array through computed names and find them under their literal names with the requested element count. Creating a second time with another size should resize the existing array and keep its old elements. An empty computed name and a computed name with an index should raise the `kBadArrayName` text, and neither should leave an array behind. For the clearing form, a test should pin that a computed name with an index still clears the whole array, because the shared function now stands behind that behaviour as well.

@@ -1,6 +1,8 @@
 // The statements of the language itself. Every script error raised while a statement runs leaves
 // it carrying that statement's line.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "script/eval_internal.h"
 #include "script/flags.h"
@@ -23,6 +25,38 @@
   for (ScriptArg* arg = s.args; arg; arg = arg->next)
     if (!arg->name && n-- == 0) return arg->value;
   return nullptr;
+}
+
+// The array that the first argument of ARRAY names.
+struct ArrayTarget {
+  uint16_t type;     // kVarNumberArray or kVarTextArray
+  std::string name;  // without the % or $ sign
+};
+
+// True for %(e, i) and $(e, i), a computed name with an index behind it.
+bool IsComputedElement(const ScriptExp* target) {
+  return target && (target->type == kExpNumberByName || target->type == kExpTextByName) &&
+         target->right;
+}
+
+// Reads a target written as %A, $A, %(e) or $(e). Anything else, a missing argument included, gives
+// nullopt, so that each form of ARRAY can raise its own message. An index behind a computed name is
+// neither evaluated nor reported. Evaluating the name can yield, so callers look up variables only
+// after this call.
+std::optional<ArrayTarget> ReadArrayTarget(ScriptState& s, ScriptExp* target) {
+  if (!target) return std::nullopt;
+  switch (target->type) {
+    case kExpNumberVariable:
+      return ArrayTarget{kVarNumberArray, target->value.name->name};
+    case kExpTextVariable:
+      return ArrayTarget{kVarTextArray, target->value.name->name};
+    case kExpNumberByName:
+      return ArrayTarget{kVarNumberArray, s.EvalText(target->left)};
+    case kExpTextByName:
+      return ArrayTarget{kVarTextArray, s.EvalText(target->left)};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -165,6 +199,7 @@
       return Next(this);
     }
     case kCmdArray:
+      // Both forms take the array by a literal name or by a computed one.
       if (subCommand == 0)
         MakeArray();
       else
@@ -284,13 +319,19 @@
 void ScriptState::MakeArray() {
   int32_t size = EvalNumber(Positional(*this, 1));
   ScriptExp* target = Positional(*this, 0);
-  if (!target || (target->type != kExpNumberVariable && target->type != kExpTextVariable))
+  // An element is no array name. %A(2) is refused by ReadArrayTarget; %(e, 2) is refused here,
+  // before its name is evaluated.
+  std::optional<ArrayTarget> array;
+  if (!IsComputedElement(target)) array = ReadArrayTarget(*this, target);
+  // A computed name can turn out empty, which would make an array without a name.
+  if (!array || array->name.empty())
     RaiseScriptError("%s", Message(RuntimeMessage::kBadArrayName));
   // The range is checked on the full int32_t, before the casts to uint16_t, which would turn 65536
   // into 0.
   if (size < 0 || size > kMaxArrayElements) RaiseScriptError(Message(RuntimeMessage::kBadArraySize), size);
-  const uint16_t arrayType = target->type == kExpNumberVariable ? kVarNumberArray : kVarTextArray;
-  const char* name = target->value.name->name;
+  // Size and name are both evaluated by now, so nothing can yield between the lookup and the store.
+  const uint16_t arrayType = array->type;
+  const char* name = array->name.c_str();
   // The lookup includes the array type, so a plain variable of the same name is not taken for the
   // array. An array that already exists is resized rather than created a second time.
   if (Variable* existing = FindVariable(arrayType, name))
@@ -300,24 +341,12 @@
 }
 
 void ScriptState::ClearArray() {
-  ScriptExp* target = Positional(*this, 0);
-  bool number;
-  std::string name;
-  if (target && target->type == kExpNumberVariable) {
-    number = true;
-    name = target->value.name->name;
-  } else if (target && target->type == kExpTextVariable) {
-    number = false;
-    name = target->value.name->name;
-  } else if (target && (target->type == kExpNumberByName || target->type == kExpTextByName)) {
-    number = target->type == kExpNumberByName;
-    // Only the name part of a computed reference is used; an index in target->right is not
-    // evaluated, and the whole array is cleared.
-    name = EvalText(target->left);
-  } else {
-    RaiseScriptError("%s", Message(RuntimeMessage::kBadArrayClearVariable));
-  }
-  Variable& array = RequireVariable(*this, number ? kVarNumberArray : kVarTextArray, name,
+  // Only the name part of a computed reference is used; an index behind it is not evaluated, and
+  // the whole array is cleared.
+  const std::optional<ArrayTarget> target = ReadArrayTarget(*this, Positional(*this, 0));
+  if (!target) RaiseScriptError("%s", Message(RuntimeMessage::kBadArrayClearVariable));
+  const bool number = target->type == kVarNumberArray;
+  Variable& array = RequireVariable(*this, target->type, target->name,
                                     number ? RuntimeMessage::kNoNumberArray : RuntimeMessage::kNoTextArray);
   // Elements are reset in place, so the array keeps its size: numbers become 0 and texts become
   // unset.
